When the mesh is read, an element numbered inside out is replaced by its mirror numbering even if that numbering fails the Jacobian check. An element that could still be integrated is then refused. Such an element should keep its original numbering and not be counted as renumbered.

For an INVERTED element with a known mirror numbering, the loop writes the mirrored nodes into the element and increments `renumbered` unconditionally. The mirror image is checked only afterwards, and only when `verdicts` is given, so the check merely records the result. An INVERTED element is usable, because integration takes |det J|. If its mirror image is DEGENERATE, the renumbering has turned a usable element into one that a later check refuses.

Mirroring in the plane xi = eta negates det J and moves it to the swapped local point. The mirror image is therefore certain to be positive at the Gauss points only if the rule maps onto itself under that swap. The rules probably do, but nothing in this code ensures it, and a strongly curved second-order element has no margin if one does not. Suppose det J is -0.2 or lower at every rule point, but +0.05 at the swapped position of one of them. The mirror image then has -0.05 at that point and positive values elsewhere. At present the element ends up DEGENERATE and is counted. With the new lines it keeps its nodes, stays INVERTED and adds nothing to the count. A plain tetrahedron with det J of -1 everywhere still becomes +1, VALID and counted once.

I swap the mirrored list in, check it, and swap the original back unless the state is VALID. Trying further mirror planes would be a larger change, and it could alter the numbering that sound elements get today. The helper returns the check of the element as it is left, so the verdict and the count rest on the same result. That check must run without `verdicts` too, otherwise the two kinds of call could number a mesh differently. The cost is one extra check per inverted element in calls without `verdicts`.

If no element is renumbered, `nodesOrElementsChanged` is not called, which is right because the nodes are as they were. The header says that every inside-out element is renumbered, so its wording should be qualified later. A test should pin down that ordinary inverted elements end up VALID and counted, with and without `verdicts`. A kept element is harder to build, since it needs a rule that is not symmetric under the swap.

@@ -35,6 +35,20 @@
   return mirror;
 }
 
+// Renumbers an element that `check` finds INVERTED as its mirror image where
+// that image is VALID. Otherwise the element keeps its numbering, which can
+// still be integrated (over |det J|). Returns the check of the element as left.
+JacobianCheck takeSoundMirror(VolumeElement& element, const JacobianCheck& check, const std::vector<int>& mirror,
+                              JacobianChecker& checker) {
+  std::vector<Node*> nodes = element.nodes;
+  for (std::size_t k = 0; k < mirror.size(); ++k) nodes[k] = element.nodes[mirror[k]];
+  element.nodes.swap(nodes);
+  const JacobianCheck mirrored = checker(element);
+  if (mirrored.state == JacobianState::VALID) return mirrored;
+  element.nodes.swap(nodes);
+  return check;
+}
+
 }  // namespace
 
 int renumberInsideOutElements(Mesh& mesh, VolumeJacobianVerdicts* verdicts) {
@@ -60,12 +74,10 @@
       if (verdicts != nullptr) verdicts->add(check);
       continue;
     }
-    std::vector<Node*> nodes = element.nodes;
-    for (std::size_t k = 0; k < mirror->size(); ++k) nodes[k] = element.nodes[(*mirror)[k]];
-    element.nodes = std::move(nodes);
-    ++renumbered;
-    // The mirror image is judged afresh.
-    if (verdicts != nullptr) verdicts->add(checker(element));
+    // VALID once renumbered, still INVERTED where the numbering was kept.
+    const JacobianCheck settled = takeSoundMirror(element, check, *mirror, checker);
+    if (settled.state == JacobianState::VALID) ++renumbered;
+    if (verdicts != nullptr) verdicts->add(settled);
   }
   if (renumbered > 0) mesh.nodesOrElementsChanged();
   return renumbered;
